The JSON written for the records repeats the same field lists record by record. The paged items and the single-line text each spell out the background, effect, speed, stay and page fields. Four content records each spell out the same font fields, and programs and windows each spell out their sector numbers. A field added to one copy and forgotten in another silently disappears from that record's JSON, and the comparisons that rely on it stop noticing changes. Each of these shared groups should be listed in one place. Every record must keep exactly the keys and values it has today.

Each `ToJson` builds a `QJsonObject` named `o` by running `PUT` over the members of the record `r`, and `PUT_FROM` over a play state or sector span. The key comes from the member name, so a field appears only if someone writes its name in that function. Nothing checks that the list is complete. A forgotten member still compiles, and the object is simply one key short.

That is acceptable while each list is unique to its record, but several are not. `Tuw`, `Wenb` and `Biaog` all write `bj`, `tj`, `sd`, `tl`, `lastPage`, `page`, `progress`, `done`, `prepared` and `qc`, followed by the picture under "bitmap". `DHWenb` writes the first eight of those as well. The three item functions differ only in how they name the item and in the `stream` that `Wenb` has.

The font fields `zit`, `dax`, `yans`, `b`, `i` and `u` form a second group, repeated in `DHWenb`, `JZWenb`, `Shiz` and `Jis`. The repetition is hard to see there, because the six names are mixed with other fields and wrapped across lines differently in each function. In `DHWenb`, for instance, `yans` is separated from `b` by `lastPage` and `tailWidth`. Comparing two of these lists means ticking names off by hand.

The third group is small: `firstSector` and `sectorCount`, which `Prgrm` and `Neir` both take from a `SectorSpan` fetched with the same call. Two copies of two names would hardly justify a helper alone. Still, the lookup, the comment about the flat keys and the two `PUT_FROM` calls belong together, and leaving this pair out would make the new rule harder to state.

The cost of a slip is real because tests compare the results of `core::ToJson` as whole objects to show that a command changed one record and left the others alone. If a new paging member reached `Wenb` but not `Biaog`, such a comparison would keep passing while a table item changed. One list per group means the member is either in the JSON of every record that shares the group or in none of them.

I want helpers that write into the caller's object, not helpers that return an object of their own. A returned object would have to be merged key by key, or nested under a new key, and nesting would change the output. Taking `QJsonObject& o` and naming the record parameter `r` also lets the existing macros work inside the helpers unchanged. The field keys therefore still come from the member names, and no key except the picture's "bitmap" has to be typed by hand as a string.

The helpers have to be templates. The records in a group share member names and types, but they have no common base that carries those members: `zit` is declared separately in each of the four content records. Moving the members into a shared base would alter the record declarations, which is far too much for a serialisation cleanup. A template asks only that the members exist, and using one on a record without them fails to compile.

The paging group needs two levels, because `DHWenb` is close to the three items but not the same. It writes no `prepared` and no `qc`, and its picture goes under "strip" instead of "bitmap". So `PutPaging` covers the eight fields that all four records write, and `PutPagedItem` builds on it with `prepared`, `qc` and the bitmap for the three playlist items. Using a single helper for all four would either add keys to the single-line text or need a flag, and both are worse than a second short function.

`PutPaging` takes an `ItemPlay` by reference instead of the play store. `PutPagedItem` needs the same state for `prepared`, so it fetches the state once and passes it down, while `DHWenb` passes the result of `ItemPlayOf` directly. `JZWenb` uses only the font helper: it writes `progress` and `done` but no `page`, and it has none of the effect fields apart from `bj`, so it keeps its own short list for those.

Insertion order changes inside several functions. In `Jis`, for example, the `daod_` fields are now written before the font. That has no effect on the result, because `QJsonObject` keeps its members sorted by key, and both comparison and serialisation ignore the order of the `insert` calls. No key is inserted twice in any function either, so no later value can replace an earlier one.

A default `Biaog` with no stores makes a good example. The present lines give empty strings for `name`, `FileName`, `bj`, `tj`, `sd` and `tl`, 0 for `lastPage`, `page`, `progress`, `done`, `prepared` and `qc`, and a "bitmap" of width 0 and height 0. With the helpers, `name` and `FileName` come from the function itself and everything else from `PutPagedItem`, giving the same thirteen keys with the same values. The null pointers reach the same lookups as before, so the fallback to default values is untouched.

For a record with the font set, take a `Jis` with `dax` equal to "16" and `b` equal to 1. Today its object holds "dax" as the string "16" and "b" as the number 1, and after the change it holds the same, now written by `PutFont`. `Shiz` needs a little care here, because its fixed text has a font of its own under `gud_zit`, `gud_dax` and the other `gud_` names. Those are different keys that no other record has, so they stay in the function's own list.

The helpers must come after the two macro definitions, which they use, and before the first `ToJson`. They go into an unnamed namespace, since nothing outside this file should call them. The signatures of the `ToJson` functions stay as they are, so callers that pass no stores, only pictures, or both stores compile as before. The comment at the top also needs a sentence, because it says that each function gathers its fields through `PUT`, and a reader would now look for some of the names in the wrong place.

What a test should pin down is the exact set of keys for each affected record, not just the values of a few. The most useful cases are `DHWenb`, which must have "strip" but neither "bitmap", "prepared" nor "qc", and `JZWenb`, which must have `progress` and `done` but no `page`. A `Prgrm` and a `Neir` with different spans in one `PlayStore` would confirm that each reports its own `firstSector` and `sectorCount`. The existing whole-object comparisons should need no change, because the output is meant to be identical.

@@ -2,7 +2,8 @@
  * Turns the project's records into JSON objects keyed by their own field names, each alongside the
  * picture size and play state that other stores hold for it. Each ToJson gathers its fields
  * through PUT, which uses the member name as the key and passes the value to the Value overload
- * set. Play counters are added through PUT_FROM. The PictureStore and PlayStore pointers may be
+ * set. Play counters are added through PUT_FROM. Groups of fields that several records share are
+ * listed once, in the Put... helper templates. The PictureStore and PlayStore pointers may be
  * null; lookups then fall back to a default Bitmap, ItemPlay, WindowPlay, SectorSpan or
  * PreviewImage, so the same keys appear either way. A window's object nests its content through
  * ContentJson, which dispatches on the kind its variant holds.
@@ -78,6 +79,48 @@
 #define PUT(field) o.insert(QStringLiteral(#field), Value(r.field))
 // Puts a counter of the player or the offline build under its field's name.
 #define PUT_FROM(state, field) o.insert(QStringLiteral(#field), Value(state.field))
+
+namespace {
+
+// The groups of fields that several records share, each listed here and nowhere else. A helper
+// writes into the object `o` its caller is filling. The helpers are templates because the records
+// of a group have the same member names but no common base that holds them. The parameters are
+// named `o` and `r` for PUT.
+
+// Where the offline build put a program or a window. The keys are the SectorSpan member names, so
+// they sit beside the record's own fields in one flat object.
+template <class Record>
+void PutSectors(QJsonObject& o, const Record& r, const PlayStore* play) {
+    const SectorSpan sectors = SectorsOf(play, r);
+    PUT_FROM(sectors, firstSector), PUT_FROM(sectors, sectorCount);
+}
+
+// The font of a content record's text: DHWenb, JZWenb, Shiz and Jis.
+template <class Record>
+void PutFont(QJsonObject& o, const Record& r) {
+    PUT(zit), PUT(dax), PUT(yans), PUT(b), PUT(i), PUT(u);
+}
+
+// How a record is shown page by page, and the player's place in it: the playlist items of
+// PutPagedItem and the single-line text.
+template <class Record>
+void PutPaging(QJsonObject& o, const Record& r, const ItemPlay& state) {
+    PUT(bj), PUT(tj), PUT(sd), PUT(tl), PUT(lastPage);
+    PUT_FROM(state, page), PUT_FROM(state, progress), PUT_FROM(state, done);
+}
+
+// All that the paged playlist items Tuw, Wenb and Biaog share: the paging, the prepared mark, the
+// clearing flag and the size of the rendered pages.
+template <class Item>
+void PutPagedItem(QJsonObject& o, const Item& r, const PictureStore* pictures,
+                  const PlayStore* play) {
+    const ItemPlay state = ItemPlayOf(play, r);
+    PutPaging(o, r, state);
+    PUT_FROM(state, prepared), PUT(qc);
+    o.insert("bitmap", PictureValue(pictures, r));
+}
+
+}  // namespace
 
 QJsonObject ToJson(const Scrn& r, Secrets secrets, const PictureStore* pictures) {
     QJsonObject o;
@@ -98,14 +141,11 @@
 }
 
 QJsonObject ToJson(const Prgrm& r, const PlayStore* play) {
-    const SectorSpan sectors = SectorsOf(play, r);
     QJsonObject o;
     PUT(Name), PUT(Time), PUT(Over), PUT(Bcolor), PUT(bk), PUT(bk_sd), PUT(rim_w), PUT(rim_h);
     PUT(y_rim), PUT(rim_data), PUT(bfqqc), PUT(dsbf), PUT(arq), PUT(nian), PUT(yue), PUT(ri);
     PUT(axq), PUT(xq), PUT(asj), PUT(shi), PUT(fen), PUT(miao), PUT(miao1), PUT(played);
-    // PUT_FROM keys firstSector and sectorCount by their SectorSpan member names, so they sit
-    // beside the record's own fields in one flat object.
-    PUT_FROM(sectors, firstSector), PUT_FROM(sectors, sectorCount);
+    PutSectors(o, r, play);
     return o;
 }
 
@@ -116,31 +156,23 @@
 }
 
 QJsonObject ToJson(const Tuw& r, const PictureStore* pictures, const PlayStore* play) {
-    const ItemPlay state = ItemPlayOf(play, r);
-    QJsonObject o;
-    PUT(FileN), PUT(type), PUT(bj), PUT(tj), PUT(sd), PUT(tl), PUT(lastPage), PUT_FROM(state, page);
-    PUT_FROM(state, progress), PUT_FROM(state, done), PUT_FROM(state, prepared), PUT(qc);
-    o.insert("bitmap", PictureValue(pictures, r));
+    QJsonObject o;
+    PUT(FileN), PUT(type);
+    PutPagedItem(o, r, pictures, play);
     return o;
 }
 
 QJsonObject ToJson(const Wenb& r, const PictureStore* pictures, const PlayStore* play) {
-    const ItemPlay state = ItemPlayOf(play, r);
-    QJsonObject o;
-    PUT(name), PUT(FileName), PUT(bj), PUT(tj), PUT(sd), PUT(tl), PUT(lastPage);
-    PUT_FROM(state, page), PUT_FROM(state, progress), PUT_FROM(state, done);
-    PUT_FROM(state, prepared), PUT(qc), PUT(stream);
-    o.insert("bitmap", PictureValue(pictures, r));
+    QJsonObject o;
+    PUT(name), PUT(FileName), PUT(stream);
+    PutPagedItem(o, r, pictures, play);
     return o;
 }
 
 QJsonObject ToJson(const Biaog& r, const PictureStore* pictures, const PlayStore* play) {
-    const ItemPlay state = ItemPlayOf(play, r);
-    QJsonObject o;
-    PUT(name), PUT(FileName), PUT(bj), PUT(tj), PUT(sd), PUT(tl), PUT(lastPage);
-    PUT_FROM(state, page), PUT_FROM(state, progress), PUT_FROM(state, done);
-    PUT_FROM(state, prepared), PUT(qc);
-    o.insert("bitmap", PictureValue(pictures, r));
+    QJsonObject o;
+    PUT(name), PUT(FileName);
+    PutPagedItem(o, r, pictures, play);
     return o;
 }
 
@@ -158,12 +190,10 @@
 }
 
 QJsonObject ToJson(const DHWenb& r, const PictureStore* pictures, const PlayStore* play) {
-    const ItemPlay state = ItemPlayOf(play, r);
-    QJsonObject o;
-    PUT(wbFile), PUT(FileName), PUT(bj), PUT(tj), PUT(sd), PUT(tl), PUT(zit), PUT(dax), PUT(yans);
-    PUT(lastPage), PUT(tailWidth), PUT(b), PUT(i), PUT(u);
-    PUT_FROM(state, page), PUT_FROM(state, progress), PUT_FROM(state, done);
-    PUT(digitWidth), PUT(offset), PUT(stream);
+    QJsonObject o;
+    PUT(wbFile), PUT(FileName), PUT(tailWidth), PUT(digitWidth), PUT(offset), PUT(stream);
+    PutPaging(o, r, ItemPlayOf(play, r));
+    PutFont(o, r);
     // A single-line text's picture goes under "strip", where the other items use "bitmap".
     o.insert("strip", PictureValue(pictures, r));
     return o;
@@ -172,8 +202,9 @@
 QJsonObject ToJson(const JZWenb& r, const PictureStore* pictures, const PlayStore* play) {
     const ItemPlay state = ItemPlayOf(play, r);
     QJsonObject o;
-    PUT(FileName), PUT(hangj), PUT(zij), PUT(duiq), PUT(bj), PUT(zit), PUT(dax), PUT(yans);
-    PUT_FROM(state, progress), PUT_FROM(state, done), PUT(b), PUT(i), PUT(u), PUT(stream);
+    PUT(FileName), PUT(hangj), PUT(zij), PUT(duiq), PUT(bj), PUT(stream);
+    PUT_FROM(state, progress), PUT_FROM(state, done);
+    PutFont(o, r);
     o.insert("bitmap", PictureValue(pictures, r));
     return o;
 }
@@ -185,16 +216,17 @@
     PUT(gud_u), PUT(shib_yans), PUT(shib_x), PUT(shib_y), PUT(shib_xing), PUT(fenb_yans);
     PUT(fenb_x), PUT(fenb_y), PUT(fenb_xing), PUT(shiz_yans), PUT(fenz_yans), PUT(miaoz_yans);
     PUT(xiaos), PUT(nianf), PUT(fenh), PUT(gouc_n), PUT(gouc_y), PUT(gouc_r), PUT(gouc_xq);
-    PUT(gouc_s), PUT(gouc_f), PUT(gouc_m), PUT(zit), PUT(dax), PUT(yans), PUT(b), PUT(i), PUT(u);
+    PUT(gouc_s), PUT(gouc_f), PUT(gouc_m);
+    PutFont(o, r);
     o.insert("bitmap", PictureValue(pictures, r));
     return o;
 }
 
 QJsonObject ToJson(const Jis& r, const PictureStore* pictures) {
     QJsonObject o;
-    PUT(gud), PUT(tians), PUT(xiaos), PUT(fenz), PUT(miao), PUT(duoh), PUT(zit), PUT(dax);
-    PUT(yans), PUT(b), PUT(i), PUT(u), PUT(daod_nian), PUT(daod_yue), PUT(daod_ri), PUT(daod_shi);
-    PUT(daod_fen), PUT(daod_miao);
+    PUT(gud), PUT(tians), PUT(xiaos), PUT(fenz), PUT(miao), PUT(duoh), PUT(daod_nian);
+    PUT(daod_yue), PUT(daod_ri), PUT(daod_shi), PUT(daod_fen), PUT(daod_miao);
+    PutFont(o, r);
     o.insert("bitmap", PictureValue(pictures, r));
     return o;
 }
@@ -235,13 +267,12 @@
     // Window play, sectors and preview image each fall back to their default when the matching
     // store is null, and the image does the same when FindWindow finds nothing.
     const WindowPlay state = play != nullptr ? play->WindowOf(r) : WindowPlay{};
-    const SectorSpan sectors = SectorsOf(play, r);
     const PreviewImage* found = pictures != nullptr ? pictures->FindWindow(r) : nullptr;
     const PreviewImage image = found != nullptr ? *found : PreviewImage{};
     QJsonObject o;
     PUT(Name), PUT(typet), PUT(Biank), PUT(BiankColor), PUT(x), PUT(y), PUT(w), PUT(h);
-    PUT(pickedEffect), PUT_FROM(state, done), PUT_FROM(state, stay);
-    PUT_FROM(sectors, firstSector), PUT_FROM(sectors, sectorCount), PUT(pageCount);
+    PUT(pickedEffect), PUT(pageCount), PUT_FROM(state, done), PUT_FROM(state, stay);
+    PutSectors(o, r, play);
     o.insert("content", ContentJson(r.content, pictures, play));
     // The preview image is written as its placement (left, top) and its picture's size.
     o.insert("image", QJsonObject{{"left", image.left},
